ScreenCentreOfButton finds a button only by its node's own name and returns the first shown match in hierarchy order. When two panels are open and each has a button called Close, scripts and tools cannot ask for the second one. Let the lookup also accept a path such as "Settings/Close", meaning a button node Close somewhere below a node Settings, with intermediate nodes omitted if the caller likes. Plain names must give the same answers as today. A shown button whose own name contains a slash must still be found by that name, ahead of any path match.

ScreenCentreOfButton walks the roots in order and asks FindShownButtonNode for the first node whose Name() equals the given string and which has a shown button, a UIRect and an effective alpha above zero. The name comparison is the only way to say which button is meant. Once one node passes all the checks, the search stops, so a later button with the same name can never be reached while the earlier one is shown. The runner, the bot, the web build and the test fixtures all locate buttons through this function, so the limit affects each of them.

Take a tree where Canvas holds Shop and then Settings, Shop holds Header, Header holds a Close button, and Settings holds its own Close button. Today "Close" gives the centre of the shop's button, and nothing gives the centre of the other one. Asking for "Settings/Close" compares that whole string with each node's name, matches none of them and returns std::nullopt. With path matching, "Close" still gives the shop's button, while "Settings/Close" gives the centre of the one under Settings.

Renaming nodes in the content would avoid the clash, but the same panel piece used twice would then need different names in each place. Returning the nth match would need a new parameter, and the number would shift whenever another panel opened. A path fits into the existing string_view argument, so the signature stays as it is and callers can use it straight away. It also describes the button by where it sits, which changes less often than its position among the matches.

I let a path omit intermediate nodes. If every level had to be spelled out, "Shop/Close" would fail because Header sits between the two, and a layout wrapper added later would break scripts. MatchesPath therefore compares the last part with the node itself, then climbs through Parent() to find the remaining parts from right to left. Taking the nearest ancestor that matches each part is sufficient, because choosing a farther one only leaves fewer ancestors for the parts still to be matched. After a match the climb continues from that ancestor's parent, so "Panel/Panel/Close" requires two different ancestors named Panel.

The compatibility risk is a node whose own name contains a slash. If both tests ran in one walk, an earlier node B under A could win over a later node literally named "A/B", and a caller would get a different button than it does now. For that reason the whole scene is searched by plain name first, and the path search runs only if that finds nothing and the string contains a slash. A missing plain name still costs one walk, and a result found by plain name is the same as before. What does change is that a string with a slash which returns nothing today may now return a point.

The conditions for a shown button should not differ between the two searches. I keep FindShownButtonNode as the single place for them and pass it the name test as a function pointer, so only the first term of its condition varies. A hidden button in the named panel is passed over, and the search goes on to later nodes, just as it does for plain names. The loop over the roots moves into a small helper, because it now has to run for either test.

Malformed paths need no special handling. In "/Close" the first part is empty, so it matches only if some ancestor has an empty name; "Shop/" likewise asks for a button node with an empty name. An empty string contains no slash and gets only the plain search. One limit remains: an ancestor whose own name contains a slash cannot be given as a single part of a path.

Tests should build the two Close buttons and check that "Close" gives the first, "Settings/Close" the second, and "Shop/Close" the first despite Header. They should also check that "Settings/Shop/Close" gives nothing, and that disabling the button under Settings makes "Settings/Close" give nothing. The last case is a button node literally named "A/B" placed after a B under A: "A/B" must return the literally named one.

@@ -3,7 +3,8 @@
  * at a point. Each question walks the node tree anew from the roots, then climbs from the widget
  * hit to the nearest shown button. Run keeps in pending_ the button each finger went down on, and
  * presses it only if that finger lifts over the same button. IsHeldDown reads the same list
- * together with the current touches.
+ * together with the current touches. ScreenCentreOfButton goes the other way, from a node's name,
+ * or a path of names such as Shop/Close, to a point on the screen.
  */
 #include "engine/ui/ui.hpp"
 
@@ -57,14 +58,43 @@
     return nullptr;
 }
 
-Node* FindShownButtonNode(Node& n, std::string_view name) {
+using NodeTest = bool (*)(const Node&, std::string_view);
+
+bool HasName(const Node& n, std::string_view name) { return n.Name() == name; }
+
+// "Shop/Close" is a node Close with a node Shop somewhere above it; the nodes between them may be
+// left out. The nearest ancestor of the right name is taken for each part: a farther one would only
+// leave fewer nodes for the parts still to be matched.
+bool MatchesPath(const Node& n, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the part is the whole path.
+    if (n.Name() != path.substr(slash + 1)) return false;
+    const Node* above = n.Parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view part = path.substr(slash + 1);
+        while (above && above->Name() != part) above = above->Parent();
+        if (!above) return false;
+        above = above->Parent();
+    }
+    return true;
+}
+
+Node* FindShownButtonNode(Node& n, std::string_view name, NodeTest test) {
     if (!n.ActiveInHierarchy()) return nullptr;
     if (auto* cv = n.GetComponent<Canvas>(); cv && cv->Enabled() && cv->renderMode == CanvasRenderMode::WorldSpace) return nullptr;
     // A node of the right name that fails a check does not end the search; its children and the
     // nodes after it are still tried.
-    if (n.Name() == name && ShownButton(n) && n.GetComponent<UIRect>() && EffectiveAlpha(n) > 0.f) return &n;
+    if (test(n, name) && ShownButton(n) && n.GetComponent<UIRect>() && EffectiveAlpha(n) > 0.f) return &n;
     for (std::size_t i = 0; i < n.ChildCount(); ++i)
-        if (Node* found = FindShownButtonNode(*n.Child(i), name)) return found;
+        if (Node* found = FindShownButtonNode(*n.Child(i), name, test)) return found;
+    return nullptr;
+}
+
+Node* FindShownButtonInRoots(const World& world, std::string_view name, NodeTest test) {
+    for (std::size_t i = 0; i < world.RootCount(); ++i)
+        if (Node* found = FindShownButtonNode(*world.Root(i), name, test)) return found;
     return nullptr;
 }
 
@@ -85,12 +115,13 @@
 }
 
 std::optional<Vec2> UI::ScreenCentreOfButton(std::string_view nodeName) const {
-    for (std::size_t i = 0; i < world_.RootCount(); ++i) {
-        // The rectangle needs no null test, because FindShownButtonNode returns only nodes that
-        // have one.
-        if (Node* n = FindShownButtonNode(*world_.Root(i), nodeName)) return n->GetComponent<UIRect>()->Centre();
-    }
-    return std::nullopt;
+    // A node's own name may contain a slash, so the whole scene is searched for the plain name
+    // before the string is read as a path.
+    Node* n = FindShownButtonInRoots(world_, nodeName, HasName);
+    if (!n && nodeName.find('/') != std::string_view::npos) n = FindShownButtonInRoots(world_, nodeName, MatchesPath);
+    if (!n) return std::nullopt;
+    // The rectangle needs no null test, because FindShownButtonNode returns only nodes that have one.
+    return n->GetComponent<UIRect>()->Centre();
 }
 
 bool UI::IsHeldDown(const Button& button) const {
